An incomplete Ogg Vorbis stream can pass for a complete one, on both sides. When libvorbis or libogg reports a failure partway through an encode, `encodeVorbis` still returns the pages made so far, although its contract promises empty bytes on failure. `decodeVorbis` returns true for a stream that opens but stops before its end-of-stream page, for example one cut off between two audio pages. Such encodes must come back empty, and such streams must be rejected while the samples decoded so far stay in the output. Otherwise a shortened sound can get through the asset build as valid.

The header promises two things: `encodeVorbis` returns empty bytes on failure, and `decodeVorbis` returns false on a malformed stream. Neither holds for a stream that is merely incomplete. The two gaps also combine badly, because the sound generator encodes, tests `bytes.empty()`, and then relies on `decodeVorbis` to catch anything else that is wrong.

On the encoding side, the cause is that return codes are thrown away. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are all called as plain statements, though each returns zero on success and something else on failure. Meanwhile `appendPage` keeps adding to `out`, and the function returns `out` whatever happened.

Take the 10000-frame input that the comment above the chunk loop uses, which goes in as 4096, 4096 and 1808. Suppose `ogg_stream_packetin` returns -1 while the third chunk is drained. Today `drain` ignores that, the end of input is still signalled, and the caller gets the header pages plus whatever audio pages were appended before. That result is not empty, so it reads as success. With the result checked, `drain` returns false, `ok` becomes false, the final drain and flush are skipped, and the caller gets an empty vector.

On the decoding side, the loop treats `n == 0` as success and breaks with `ok` still true. A zero from `ov_read_float` means only that vorbisfile has run out of data. It does not say whether the stream was closed properly. A negative code does set `ok` to false, but that covers a gap with more data behind it, not a tail that is missing.

As an example, take a stream with its headers and two audio pages, cut exactly after the first audio page. It opens, since the headers are whole. The reads deliver the samples that the first page yields, then `n` is 0, and today the function returns true with a shortened `samples`. The same happens when the closing page is present but its checksum is wrong, because libogg skips such a page and nothing follows it to reveal the loss.

Ogg already carries the information that is needed: the last page of a logical stream has the end-of-stream flag. The encoder sets it through `vorbis_analysis_wrote(&vd, 0)`, as the comment there says. So the right question at `n == 0` is whether the last intact page has that flag. In the example above the only remaining audio page lacks it, so the result becomes false. For the uncut stream the flag is there and the result stays true.

I considered comparing the decoded frame count with `ov_pcm_total`. That does not help, because for a seekable source vorbisfile derives the total from the last page it can find, so a cut stream reports a total that agrees with its shortened content. I also considered reading the flag byte by hand from the tail of the vector, but that would mean locating and validating the page myself. `ogg_sync_pageout` already does both, including the checksum, so a small helper built on `ogg_sync_state` is safer.

The helper feeds the bytes through the existing `MemReader` and `memRead` in blocks of 4096. It gets its own cursor, so it does not disturb the one vorbisfile is using. A result of 1 from `ogg_sync_pageout` is a good page and updates the answer, -1 means that bytes were skipped and leaves it alone, and 0 asks for more input. If `ogg_sync_buffer` cannot allocate, the answer is false, since the ending has then not been verified.

Taking the last intact page also gives the right answer for files with several complete streams one after another, because the final page of such a file closes a stream too. Bytes that are not a page and come after the closing page do not change the answer. I want that, because rejecting trailing data would be a separate tightening that nobody needs here.

The check belongs at the `n == 0` branch rather than before opening. A caller that inspects `out` after a failure then still finds the samples decoded so far, which is what already happens after a failed read. The comment above `decodeVorbis` describes what `out` holds in each failure case, so it has to mention the early ending as well.

In the encoder, I prefer one `ok` flag to an early return at each failure. There are five libvorbis and libogg objects to clear, in an order that matters, and repeating that teardown at several exits invites a leak. With the flag, each stage runs only if the previous ones succeeded, and control always reaches the single cleanup. That does require `vd`, `vb` and `os` to be zeroed at their declarations, because the clear calls now also run when an init has failed or has been skipped. All three clear functions accept a zeroed object.

At the end, `out` is cleared if `ok` is false. Clearing once in that place is simpler than withholding pages until the end, and it covers a failure at any stage, including one after the headers were written. For a successful encode the library calls and their order do not change, so the bytes stay the same, which matters because the encoder is meant to be deterministic.

The cost is a second pass over the bytes with a checksum for each page on every decode that reaches the end. This is build-time code working on sounds held in memory, so that is acceptable. The shipped sound files that a test decodes are probably produced by this encoder and therefore end in a closing page, but that is worth confirming by running that test.

A test should encode a buffer long enough for several audio pages and check that the whole result decodes to true. It should then cut the bytes just before the last `OggS` marker and expect false with non-empty `samples`, and do the same after flipping one byte in the body of the last page. The encoder's failure paths are harder to reach without a failing allocator, so I would rely on review for those. An encode of ordinary input that still returns non-empty bytes guards against a return code being read the wrong way round.

@@ -58,6 +58,37 @@
 
 long memTell(void* src) { return static_cast<long>(static_cast<MemReader*>(src)->pos); }
 
+// True if the last intact page carries the end-of-stream flag. vorbisfile does not tell: when the
+// bytes run out early, or the closing page is damaged and so skipped, it reports a plain end of
+// data, just as it does for a whole stream.
+bool endsWithClosingPage(const std::vector<unsigned char>& bytes) {
+    constexpr std::size_t kRead = 4096;
+    MemReader reader{&bytes};
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    bool closed = false;
+    for (;;) {
+        char* buf = ogg_sync_buffer(&sync, static_cast<long>(kRead));
+        if (buf == nullptr) {
+            // Out of memory: the ending has not been seen, so it cannot be vouched for.
+            closed = false;
+            break;
+        }
+        const std::size_t n = memRead(buf, 1, kRead, &reader);
+        if (n == 0) break;
+        ogg_sync_wrote(&sync, static_cast<long>(n));
+        // 1 is a page with a good checksum, -1 means that bytes were skipped in search of one, and
+        // 0 asks for more input.
+        ogg_page page;
+        int got = 0;
+        while ((got = ogg_sync_pageout(&sync, &page)) != 0) {
+            if (got == 1) closed = ogg_page_eos(&page) != 0;
+        }
+    }
+    ogg_sync_clear(&sync);
+    return closed;
+}
+
 } // namespace
 
 std::vector<unsigned char> encodeVorbis(const std::vector<float>& interleaved,
@@ -78,56 +109,57 @@
     vorbis_comment_init(&vc);
     if (!params.title.empty()) vorbis_comment_add_tag(&vc, "TITLE", params.title.c_str());
 
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, static_cast<int>(params.serial));
+    // Zeroed, because the clear calls at the end run even when an init here fails or is skipped.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // Turns false at the first library call that fails; the later stages are then skipped, but the
+    // cleanup always runs.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, static_cast<int>(params.serial)) == 0;
 
     ogg_packet header, headerComm, headerCode;
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComm);
-    ogg_stream_packetin(&os, &headerCode);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode) == 0 &&
+         ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &headerComm) == 0 &&
+         ogg_stream_packetin(&os, &headerCode) == 0;
     ogg_page page;
     // The audio must start on a fresh page, as the Vorbis mapping asks.
-    while (ogg_stream_flush(&os, &page) != 0)
+    while (ok && ogg_stream_flush(&os, &page) != 0)
         appendPage(out, page);
 
     // Has to run after each vorbis_analysis_wrote to collect the blocks that are ready. Packets
     // pass through the bitrate manager even in VBR mode, and pageout hands over a page only when
-    // enough data has gathered, so some may stay in the stream between calls.
+    // enough data has gathered, so some may stay in the stream between calls. Returns false if a
+    // block or packet is refused, as the stream would then lack part of the audio.
     auto drain = [&] {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&vb) != 0) return false;
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return false;
                 while (ogg_stream_pageout(&os, &page) != 0)
                     appendPage(out, page);
             }
         }
+        return true;
     };
 
     constexpr std::size_t kChunk = 4096;
     // 10000 frames go in as 4096, 4096 and 1808. n is never 0 here, which matters because a zero
     // count means end of stream to libvorbis.
-    for (std::size_t at = 0; at < frames; at += kChunk) {
+    for (std::size_t at = 0; ok && at < frames; at += kChunk) {
         const std::size_t n = std::min(kChunk, frames - at);
         float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
         for (int c = 0; c < ch; ++c)
             for (std::size_t i = 0; i < n; ++i)
                 buf[c][i] = interleaved[(at + i) * ch + c];
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
-        drain();
+        ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0 && drain();
     }
     // Marks the end of the input, so the drain after it gets the last blocks and the final packet
     // carries the end-of-stream flag.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
-    while (ogg_stream_flush(&os, &page) != 0)
+    ok = ok && vorbis_analysis_wrote(&vd, 0) == 0 && drain();
+    while (ok && ogg_stream_flush(&os, &page) != 0)
         appendPage(out, page);
 
     // The block and the DSP state refer to vi, so vi is cleared last.
@@ -136,10 +168,13 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    // Callers take any bytes for a whole stream, so the pages made before a failure are dropped.
+    if (!ok) out.clear();
     return out;
 }
 
-// If opening fails, out is untouched; if a later read fails, it keeps the samples decoded so far.
+// If opening fails, out is untouched. If a later read fails, or the stream stops before its closing
+// page, the result is false as well, but out keeps the samples decoded so far.
 bool decodeVorbis(const std::vector<unsigned char>& bytes, DecodedAudio& out) {
     MemReader reader{&bytes};
     // No close callback, as the bytes belong to the caller.
@@ -159,7 +194,11 @@
         // n counts frames per channel and may be below 4096; pcm points into vorbisfile's own
         // buffers, so the samples are copied before the next read.
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
-        if (n == 0) break;
+        // 0 means that the data has run out, which also happens in a stream that was cut short.
+        if (n == 0) {
+            ok = endsWithClosingPage(bytes);
+            break;
+        }
         // Negative codes include a gap in the data, so a stream that could be resumed is rejected
         // too.
         if (n < 0) {
